When a block reaches the cannon, its flash turns the vehicle's body red and back. If the block breaks before the flash is over, the flash ends where it stands, and the vehicle can stay red for the rest of the scene.

A block that breaks mid-flash should leave the vehicle's body in its normal colour and its own label white, as a completed flash does. Rework the block's death and its flash so that the flash colours and the things a death leaves behind are each easy to check. Flash timing, pieces, coins, their order and their positions must stay as they are.

`ColorChange` owns the vehicle's colour for as long as it runs. It builds a `block::CannonBody`, calls `Red()` and `Normal()` around waits of `kFlashPhase`, and relies on reaching the last `body.Normal()` to leave the vehicle as it was. `Die` knows nothing of this. It clones the pieces and coins and then destroys the block's object, and a sequence ends when its owner's object is destroyed. So the restoring call simply never happens if the block breaks while the body is red.

The window is not small. With `kFlashPhase` at 0.2 s and four cycles, the flash lasts 2.4 s, and the body is red for 1.6 s of that. Reaching the cannon loses the level, but bullets already in flight can probably still hit the block during that time. `CannonBody` writes the renderer's own copy of the colour, so as far as I know nothing else puts it back before the scene is replaced.

Take a block with health 1 that reaches the cannon at time 0 and takes a hit of 1 at 0.1 s. The first phase, 0 to 0.2 s, is red. Today `Die` runs, the object goes at the end of the frame, and the vehicle stays red. With the new code `Die` first ends the flash and puts the normal colour back, and then clones and destroys exactly as before.

A second input shows why calling `Normal()` from `Die` is not enough by itself. Say the block breaks in the frame that crosses 0.4 s, where the flash goes from its normal phase to a red one. The engine runs script frames first, then resumes timed waits, and processes destructions much later in the same frame. `Die` presumably runs in the script's frame step, so the sequence could still wake after it and paint the body red one last time. The sequences therefore have to be stopped before the colour is restored, and `EndFlash` does it in that order with `StopAllSequences`.

`EndFlash` also has to know whether there is a flash to end. The counter `i` cannot tell it, because it stays 0 through the whole first cycle, which is also its starting value. `RunningSequenceCount` can: the sequences of this block are `ColorChange` and `RigidChange`, and `ReachCannon` starts both by name. A block shot down in the lane has none running, so `EndFlash` returns at once and never looks up the cannon. `RigidChange` waits 3 s, a little longer than the flash, so a death in that tail restores a colour that is already normal, which is harmless.

I considered a guard object inside the coroutine whose destructor restores the colour. It would need no lookup, but its timing would depend on when the engine destroys the coroutine frame, and it would also run while a whole scene is being unloaded, when the vehicle may be half gone. An explicit call from `Die` runs at a known point with the scene intact. The price is that `Die` does not hold the collider that `ColorChange` received, and the class has no field for it. `EndFlash` finds it again through `tag::kCannon`, takes the collider on each active object with that tag, and builds a `CannonBody` from it with the block's own `Cannon` material.

The flash itself is awkward to reuse as it stands. Each step sets the label and the body separately, in an order that changes halfway through the loop, and the end of a cycle is told apart only by a missing wait. I want the death to use the same definition of normal colours as the flash, so `ShowColors` sets both the label and the body, and `kCycleIsRed` lists the three timed phases. The label and body calls within one step happen between the same two waits, so their relative order makes no difference to what is drawn.

The loop has to keep its odd shape. After the three phases the colours return to normal without a wait, `i` goes up, and the next cycle turns red at once, which is why two red phases join into 0.4 s. Starting from `i` at 0 with `block::kFlashCycles` at 3, the present loop leaves when `i` reaches 4, and so does `while (i <= block::kFlashCycles)`. If `i` is already above 3 the loop body never runs, which is what the early `co_return` achieves now, so that check is no longer needed. The `CannonBody` is still constructed in that case, but neither of its colour calls is made.

In `Die`, the list of what is left behind becomes two small tables. `kPieces` keeps the cloning order `Child1`, `Child2`, `Child3`, `Child4` with heights 2, 4, 2 and 4, and `kCoinOffsets` keeps the four coin places in their present order. For a block at (1, 3, 0) the pieces still come out at y 5, 7, 5 and 7, and the coins at (1, 3, 0), (3, 3, 0), (-1, 3, 0) and (1, 5, 0). The `destroyCube` count and its latch stay untouched, and the coins still depend on a vehicle being present.

Two side effects deserve a mention. If the cannon has no renderer, `CannonBody` writes a line saying so, and a death mid-flash can now produce that line once more, because `EndFlash` builds its own instance. If a second block is flashing the same vehicle when the first one breaks, the body goes normal early, and the second flash sets its own colour again at its next phase, at most 0.2 s later. It also still ends on normal, so nothing is left red.

Stopping every sequence also cuts off `RigidChange` before it releases the body. That has no lasting effect, since the rigid body belongs to the object that is destroyed in the same frame. I note it beside `RigidChange` so that nobody takes the missing release for a mistake.

Tests should pin down a death at 0.1 s into the flash and one in the frame that crosses 0.4 s, both with the vehicle's body back to the colour of `Cannon` once the block is gone. A full flash with no death should still show the 0.2, 0.2, then 0.4 and 0.2 rhythm and finish with a white label. A death with no flash running should leave the cannon's renderer alone, and the clones should keep the order and positions given above.

@@ -10,6 +10,47 @@
 #include "state/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// One flash cycle in phases of kFlashPhase seconds: true is red, false the normal colours.
+constexpr bool kCycleIsRed[] = {true, false, true};
+
+// The parts a death clones, in this order, each `rise` above the block.
+struct PieceDrop {
+    gc::Ref<gc::GameObject> Spawn3::*tmpl;
+    float rise;
+};
+constexpr PieceDrop kPieces[] = {
+    {&Spawn3::Child1, 2}, {&Spawn3::Child2, 4}, {&Spawn3::Child3, 2}, {&Spawn3::Child4, 4}};
+
+// Where a death puts its coins, measured from the block.
+constexpr gc::Vec3 kCoinOffsets[] = {{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 2, 0}};
+
+// The label and the vehicle's body change together: both red, or both back to normal.
+void ShowColors(const gc::Ref<gc::TextLabel3D>& label, block::CannonBody& body, bool red) {
+    block::SetLabelColor(label, red ? block::kFlashRed : block::kLabelWhite);
+    if (red)
+        body.Red();
+    else
+        body.Normal();
+}
+
+// Leaves the colours a whole flash ends with; cut short in red, it would leave the vehicle red.
+// Only block::ReachCannon starts sequences on this block, so with none running there is nothing
+// to undo. They stop first: a wait due in this frame would still resume and turn the body red.
+void EndFlash(Spawn3& spawn) {
+    if (spawn.RunningSequenceCount() == 0) return;
+    spawn.StopAllSequences();
+    for (gc::GameObject* o : gc::Engine::Current().FindWithTag(tag::kCannon)) {
+        gc::Collider* cannon = o->GetComponent<gc::Collider>();
+        if (!cannon) continue;
+        block::CannonBody body(cannon, spawn.Cannon);
+        ShowColors(spawn.textHealth, body, false);
+    }
+}
+
+}  // namespace
 
 void Spawn3::Fields(gc::FieldVisitor& v) {
     v("rb", rb);
@@ -79,45 +120,38 @@
 void Spawn3::UpdateHealtUI() { block::ShowHealth(textHealth, textHealth1, health); }
 
 void Spawn3::Die() {
+    EndFlash(*this);
     PlayerManager* pm = block::Vehicle();
     if (!flagDie) {
         if (pm) pm->destroyCube += 1;
         flagDie = true;
     }
-    auto at = [this](float dx, float dy) { return transform()->position() + gc::Vec3{dx, dy, 0}; };
-    block::SpawnResource(resource::kCons, at(0, 0), block::kKeep);
-    block::Spawn(Child1, at(0, 2), block::kPieceEuler, block::kKeep);
-    block::Spawn(Child2, at(0, 4), block::kPieceEuler, block::kKeep);
-    block::Spawn(Child3, at(0, 2), block::kPieceEuler, block::kKeep);
-    block::Spawn(Child4, at(0, 4), block::kPieceEuler, block::kKeep);
+    const gc::Vec3 at = transform()->position();
+    block::SpawnResource(resource::kCons, at, block::kKeep);
+    for (const PieceDrop& piece : kPieces)
+        block::Spawn(this->*piece.tmpl, at + gc::Vec3{0, piece.rise, 0}, block::kPieceEuler, block::kKeep);
     if (pm)
-        for (gc::Vec3 p : {at(0, 0), at(2, 0), at(-2, 0), at(0, 2)})
-            block::Spawn(pm->coin, p, block::kPickupEuler, block::kKeep);
+        for (gc::Vec3 offset : kCoinOffsets)
+            block::Spawn(pm->coin, at + offset, block::kPickupEuler, block::kKeep);
     gc::Engine::Current().Destroy(gameObject());
 }
 
 // As the basic block's flash: red 0.2 s, normal 0.2 s, then red 0.4 s and normal 0.2 s three
-// times, then red 0.2 s; the label ends white.
+// times, then red 0.2 s; the label ends white. A death ends it early (see EndFlash).
 gc::Sequence Spawn3::ColorChange(gc::Collider* other) {
-    if (i > block::kFlashCycles) co_return;
     block::CannonBody body(other, Cannon);
-    while (true) {
-        block::SetLabelColor(textHealth, block::kFlashRed);
-        body.Red();
-        co_await gc::Wait(kFlashPhase);
-        block::SetLabelColor(textHealth, block::kLabelWhite);
-        body.Normal();
-        co_await gc::Wait(kFlashPhase);
-        body.Red();
-        block::SetLabelColor(textHealth, block::kFlashRed);
-        co_await gc::Wait(kFlashPhase);
-        body.Normal();
-        block::SetLabelColor(textHealth, block::kLabelWhite);
+    while (i <= block::kFlashCycles) {
+        for (bool red : kCycleIsRed) {
+            ShowColors(textHealth, body, red);
+            co_await gc::Wait(kFlashPhase);
+        }
+        // No wait here: the next cycle's red follows at once and joins the last one.
+        ShowColors(textHealth, body, false);
         ++i;
-        if (i > block::kFlashCycles) co_return;
     }
 }
 
+// A death during the freeze stops this too; the body it would free goes with the block.
 gc::Sequence Spawn3::RigidChange() {
     if (i > block::kFlashCycles) co_return;
     block::FreezeAll(*this);
